Disabled controls are hard to tell from live ones. A disabled button or toggle is painted exactly like an enabled one, and on a disabled knob or horizontal slider only the coloured parts fade, while the cap, its shadow and the thumb look as solid as before. Users then click controls that cannot respond. Disabled buttons, toggles, knobs and horizontal sliders should look flat and subdued, captions included, in one consistent style. It must still be possible to see whether a disabled button or toggle is on. Enabled controls must look the same as today.

The painters for buttons and toggles read the toggle state and the hover and press flags, but they never ask the component whether it is enabled. A disabled button therefore gets the same gradient, outline and caption colour as a live one, and if it is on, it gets the accent halo too. The toggle has the same gap in its body, its outline, its dot and its caption.

The sliders do half of the job. In drawLinearSlider the filled part of the track drops to an alpha of 0.3 and the thumb's outline turns to a translucent textDim, yet the thumb itself is filled with raised.brighter(0.2f) in either state. On the knob, neither the shadow nor the cap looks at enabled at all. The largest surface of the control therefore still says that it can be turned.

The cause is that this file has no shared notion of what disabled means. Where the state is honoured, it is through a literal alpha at that spot, and elsewhere it was simply left out. I want one small vocabulary that all four kinds of control use, so that a disabled toggle next to a disabled knob looks like part of the same editor. The rule I settle on is that a disabled control loses its relief: surfaces become flat and sink towards the background, shadow and halo go away, and whatever is drawn on a surface fades.

The cheapest alternative is to lower the opacity of the whole control while it is painted. I decide against it because the controls are built from overlapping pieces. A translucent slider thumb would let the track and the edge of its filled part show through the disc, which looks like a drawing fault and not like a disabled state. Surfaces have to stay opaque, so I blend their colour with Palette::background and leave the alpha alone.

That blend is wrong for the marks, though. The toggle's outline uses the accent with an alpha byte of 0xcc, and mixing it half and half with an opaque background would raise its alpha instead of lowering it. Outlines, captions, the toggle's dot and the cap's light ring therefore have their alpha halved, which keeps them translucent and lets the surface below come through. This is why I need two colour helpers, surfaceColour and markColour, although both depend on the single constant disabledFade of 0.5.

Gradients need a third helper. The button body, the knob's cap and its inner disc are all lit by a ColourGradient, and the light is what makes them look raised. With setSurfaceFill, the enabled path sets exactly the gradient that is passed in. The disabled path takes the gradient's colour at position 0.5, runs it through surfaceColour and sets it as a plain colour. This way each call states its gradient once, and the flat colour follows from it if someone later retunes the lighting.

A resting button shows the effect in numbers. Its gradient starts at raised.brighter(0.2f), whose red component is about 72, and ends at panel.darker(0.3f), with a red of about 18. Today a disabled button shows that full range. With the new code it gets one even colour: the middle of the gradient has a red of about 45, and halfway from there to the background's 13 is about 29. That is still lighter than the background, so the button's shape remains visible, but the light from above is gone.

The on state has to survive this, because a disabled switch still tells the user something about the sound or the view. For the button I drop the halo when it is disabled, since the halo reads as light coming from the control. The accent outline stays at its width of 1.3 with half the alpha, against 1.0 for a button that is off. The toggle keeps its accent dot and accent outline, both at half alpha, so on and off still differ in hue.

Captions need a check of their own, because a toggle that is on uses the brighter Palette::text. Its red component is 230, and at half alpha over a disabled toggle body with a red of about 18 it comes out near 124. An enabled toggle that is off shows textDim with a red of 143. The brightest disabled caption is thus still dimmer than the dimmest enabled one, so the two states cannot be confused. In drawButtonText the fade is applied after the "pill" colour is chosen, so those buttons fade in their own accent tint.

On the knob, the cap's details carry lighting as well. The lower ticks have an alpha of 0.14 and the upper ones 0.07, and that difference only makes sense on a lit cap. A disabled cap gets one alpha of 0.05 for every tick, which is fainter than either and even all round. The shadow discs are left out altogether by starting their loop at 0 instead of 3, because a flat cap should not appear to float above the panel.

Both the shadow and the cap are drawn into cached layers that knobs share, so I have to be sure that a disabled knob cannot hand its flat body to an enabled one. The key of knobBodies already contains the enabled flag next to the size and the angles, so the two states have separate entries. No key change is needed, and the number that getKnobBodyCount returns for a given set of knobs stays as it is. A knob that is switched off and on again moves between two pairs of images that are each rendered once.

Enabled controls must not change. For enabled set to true, each colour helper returns its argument untouched and setSurfaceFill calls setGradientFill with the same colours and points as before. The shadow loop still starts at 3, and the ticks keep their two alphas. The button's outline colour is now chosen in one expression, but in the same order: accent when on, then textDim when highlighted, then outline. Degenerate sizes are no concern either, since only colours change, apart from the halo and the shadow being left out, and the clamps on the geometry remain. The tests that draw a knob into 8 by 8 and 0 by 0 areas therefore exercise the same shapes.

One thing relies on the framework: a control has to be repainted when its enabled state changes. JUCE's buttons and sliders probably do this themselves, and the sliders' existing fade already depends on it. I also let the hover and press flags keep their influence on the colour, because JUCE probably does not report a disabled button as highlighted or down, and the fade applies on top of them in any case.

A test should render each control twice, enabled and disabled, into an image. For the button, it should check that two points in the body at different heights, away from the caption, have the same colour when disabled and different colours when enabled. For the toggle, it should check that a disabled dot that is on still differs from one that is off. For the knob, a point just below the cap that lies clear of the track should be untouched when disabled and darkened when enabled, and drawing both states should leave two knob bodies. I also extend the comment at the top of the file, because the flat look is a rule that the next painter written here should follow.

@@ -5,7 +5,9 @@
  * keep something between calls. A knob is stacked from the bottom up: a cached layer with shadow
  * and track, the value arc, a cached cap, then the pointer. Knobs of equal size, state and angles
  * share their cached layers in knobBodies, so whatever belongs to one knob alone has to be drawn
- * outside them.
+ * outside them. A disabled control loses its relief: its surfaces are flat and sunk towards the
+ * background, shadow and halo are left out, and the marks on it fade, though they still tell
+ * whether it is on.
  */
 #include "DarkLookAndFeel.h"
 
@@ -32,6 +34,34 @@
     // The rounded caps reach half the width beyond both from and to.
     g.strokePath(arc,
                  juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// How far a disabled control goes towards the background: 0 would leave it as it is, 1 would make
+// it vanish.
+constexpr float disabledFade = 0.5f;
+
+// For the body of a control; takes opaque colours. The result is opaque too, so that what runs
+// beneath a surface, such as the track under a slider's thumb, stays hidden.
+juce::Colour surfaceColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.interpolatedWith(Palette::background, disabledFade);
+}
+
+// For what is drawn on a surface: outlines, captions and dots. Fading the alpha keeps a translucent
+// colour translucent, where blending it with the opaque background would make it denser.
+juce::Colour markColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(1.0f - disabledFade);
+}
+
+// The gradient is the light on a raised surface. A disabled surface is flat, so it gets the
+// gradient's middle colour all over, faded like any other surface.
+void setSurfaceFill(juce::Graphics& g, const juce::ColourGradient& lit, bool enabled)
+{
+    if (enabled)
+        g.setGradientFill(lit);
+    else
+        g.setColour(surfaceColour(lit.getColourAtPosition(0.5), enabled));
 }
 } // namespace
 
@@ -162,8 +192,11 @@
     const juce::Rectangle<float> r(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f));
     const auto corner = r.getHeight() / 2.0f;
     const bool on = button.getToggleState();
-
-    if (on)
+    const bool enabled = button.isEnabled();
+
+    // The halo reads as light coming from the button, so a disabled one has none; its accent
+    // outline still tells that it is on.
+    if (on && enabled)
     {
         g.setColour(Palette::withAlphaByte(Palette::accent, 0x24));
         // Drawn before the body so that it lies beneath. The corner grows by the same 1.5 as the
@@ -174,14 +207,14 @@
     // Pressed wins over highlighted, and 0 leaves the raised colour as it is, so a held button
     // looks darker than a resting one.
     const auto k = down ? 0.0f : (highlighted ? 0.35f : 0.2f);
-    g.setGradientFill(juce::ColourGradient::vertical(Palette::raised.brighter(k), r.getY(),
-                                                     Palette::panel.darker(0.3f), r.getBottom()));
+    setSurfaceFill(g,
+                   juce::ColourGradient::vertical(Palette::raised.brighter(k), r.getY(),
+                                                  Palette::panel.darker(0.3f), r.getBottom()),
+                   enabled);
     g.fillRoundedRectangle(r, corner);
 
-    if (on)
-        g.setColour(Palette::accent);
-    else
-        g.setColour(highlighted ? Palette::textDim : Palette::outline);
+    const auto edge = on ? Palette::accent : (highlighted ? Palette::textDim : Palette::outline);
+    g.setColour(markColour(edge, enabled));
     g.drawRoundedRectangle(r, corner, on ? 1.3f : 1.0f);
 }
 
@@ -194,7 +227,8 @@
     // this ID.
     if (on && button.getComponentID() == "pill")
         colour = Palette::accent.brighter(0.5f);
-    g.setColour(colour);
+    // Faded last, so that a disabled pill keeps its own tint.
+    g.setColour(markColour(colour, button.isEnabled()));
     g.setFont(makeUiFont(11.0f, juce::Font::bold));
     // Keeps 6 units free on either side and shortens text that does not fit with an ellipsis.
     g.drawText(button.getButtonText(),
@@ -209,23 +243,29 @@
     const auto h1 = std::max(static_cast<float>(button.getHeight()) - 1.0f, 0.0f);
     const juce::Rectangle<float> r(0.5f, 0.5f, w1, h1);
     const bool on = button.getToggleState();
-
-    g.setColour(down ? Palette::raised : (highlighted ? Palette::outline : Palette::panel));
+    const bool enabled = button.isEnabled();
+
+    const auto surface = down ? Palette::raised : (highlighted ? Palette::outline : Palette::panel);
+    g.setColour(surfaceColour(surface, enabled));
     g.fillRoundedRectangle(r, h1 / 2.0f);
-    g.setColour(on ? Palette::withAlphaByte(Palette::accent, 0xcc) : Palette::outline);
+    const auto edge = on ? Palette::withAlphaByte(Palette::accent, 0xcc) : Palette::outline;
+    g.setColour(markColour(edge, enabled));
     g.drawRoundedRectangle(r, h1 / 2.0f, 1.0f);
 
     // Centres the 7-unit dot in the round left end, which is as far from the left edge as from the
     // top, so one value serves for both. At height 20, h1 is 19 and q is 6.5: the dot spans 6.5 to
     // 13.5 around 10.
     const auto q = h1 / 2.0f + 0.5f - 3.5f;
-    g.setColour(on ? Palette::accent : Palette::track);
+    // The dot keeps its hue when disabled, so on and off can still be told apart.
+    g.setColour(markColour(on ? Palette::accent : Palette::track, enabled));
     g.fillEllipse(q, q, 7.0f, 7.0f);
 
     // The caption's area starts to the right of the dot and scales with the height: at height 20
     // it begins at 17.6, while the dot ends at 13.5.
     const auto x0 = 0.9f * h1 + 0.5f;
-    g.setColour(on ? Palette::text : Palette::textDim);
+    // At half alpha even the brighter caption of a toggle that is on stays dimmer than textDim on
+    // an enabled one.
+    g.setColour(markColour(on ? Palette::text : Palette::textDim, enabled));
     g.setFont(makeUiFont(11.0f, juce::Font::bold));
     g.drawText(button.getButtonText(), juce::Rectangle<float>(x0, 0.5f, std::max(w1 + 0.5f - x0, 0.0f), h1),
                juce::Justification::centred, true);
@@ -280,7 +320,8 @@
     g.setColour(fill.withAlpha(enabled ? 1.0f : 0.3f));
     g.fillRoundedRectangle(xa, cy - 2.0f, u - xa, 4.0f, 2.0f);
 
-    g.setColour(Palette::raised.brighter(0.2f));
+    // Opaque in either state, as the track and the end of its filled part run beneath the thumb.
+    g.setColour(surfaceColour(Palette::raised.brighter(0.2f), enabled));
     g.fillEllipse(u - 7.0f, cy - 7.0f, 14.0f, 14.0f);
     g.setColour(enabled ? fill : Palette::withAlphaByte(Palette::textDim, 0x80));
     g.drawEllipse(u - 7.0f, cy - 7.0f, 14.0f, 14.0f, 1.5f);
@@ -332,7 +373,9 @@
                         // Stacked translucent discs make a soft shadow that is darkest where they
                         // overlap. The largest sticks out 3.6 on each side and sits 4.5 lower than
                         // the cap; the smallest sticks out 1.2 and sits 2.5 lower.
-                        for (int i = 3; i >= 1; --i)
+                        // A disabled knob lies flat and casts no shadow, so it gets no discs.
+                        const int discs = enabled ? 3 : 0;
+                        for (int i = discs; i >= 1; --i)
                         {
                             const auto fi = static_cast<float>(i);
                             const auto size = std::max(capD + 2.4f * fi, 0.0f);
@@ -366,10 +409,14 @@
                    [&](juce::Graphics& layer)
                    {
                        // A radial gradient whose bright centre sits up and left of the cap's
-                       // middle, so the cap seems lit from there.
-                       layer.setGradientFill(juce::ColourGradient(
-                           Palette::raised.brighter(0.35f), capL + 0.5f * capR, capT + 0.3f * capR,
-                           Palette::background, capL + capD, capT + capD, true));
+                       // middle, so the cap seems lit from there. A disabled cap is not lit and
+                       // gets one even colour.
+                       setSurfaceFill(layer,
+                                      juce::ColourGradient(Palette::raised.brighter(0.35f),
+                                                           capL + 0.5f * capR, capT + 0.3f * capR,
+                                                           Palette::background, capL + capD,
+                                                           capT + capD, true),
+                                      enabled);
                        layer.fillEllipse(capL, capT, capD, capD);
 
                        const int ticks = capR > 20.0f ? 44 : 30;
@@ -378,8 +425,10 @@
                            const auto a = static_cast<float>(i) * juce::MathConstants<float>::twoPi /
                                           static_cast<float>(ticks);
                            // The cosine is negative in the lower half, as angles start at the top,
-                           // so the lower ticks are twice as opaque as the upper ones.
-                           layer.setColour(Palette::white.withAlpha(std::cos(a) < 0.0f ? 0.14f : 0.07f));
+                           // so the lower ticks are twice as opaque as the upper ones. That is part
+                           // of the lighting: a disabled cap has equally faint ticks all round.
+                           const auto litAlpha = std::cos(a) < 0.0f ? 0.14f : 0.07f;
+                           layer.setColour(Palette::white.withAlpha(enabled ? litAlpha : 0.05f));
                            layer.drawLine(juce::Line<float>(onCircle(capCentre, 0.88f * capR, a),
                                                             onCircle(capCentre, 0.99f * capR, a)),
                                           1.0f);
@@ -391,14 +440,16 @@
                        const auto innerX = capL + 0.26f * capR;
                        const auto innerY = capT + 0.26f * capR;
                        const auto d2 = std::max(capD - 0.52f * capR, 0.0f);
-                       layer.setGradientFill(juce::ColourGradient(Palette::raised.brighter(0.2f), innerX,
-                                                                  innerY, Palette::raised.darker(0.5f),
-                                                                  innerX + d2, innerY + d2, false));
+                       setSurfaceFill(layer,
+                                      juce::ColourGradient(Palette::raised.brighter(0.2f), innerX, innerY,
+                                                           Palette::raised.darker(0.5f), innerX + d2,
+                                                           innerY + d2, false),
+                                      enabled);
                        layer.fillEllipse(innerX, innerY, d2, d2);
 
                        layer.setColour(Palette::withAlphaByte(Palette::black, 0x80));
                        layer.drawEllipse(innerX, innerY, d2, d2, 1.0f);
-                       layer.setColour(Palette::withAlphaByte(Palette::white, 0x0f));
+                       layer.setColour(markColour(Palette::withAlphaByte(Palette::white, 0x0f), enabled));
                        // Two less in diameter and one further in keeps this light ring concentric,
                        // just inside the dark one.
                        const auto d3 = std::max(d2 - 2.0f, 0.0f);
